The library accepts a path holding a character that code page 936 lacks, such as "ñ". The entry is then stored under a different path, so it can never lead to its file, and the person adding it is told nothing. Refuse such a path like one with a control character, and say which characters are at fault.

When one addition holds several unstorable paths, the reason names just the first, so they must be found one attempt at a time. Report them together: name up to ten and count the rest. The text for a single refused path with a control character stays as it is.

An addition goes through `addStored`, which asks `unstorablePath` about each path before it takes the writers' lock. That function looks for one thing, a character whose category is `Other_Control`, and returns an empty string for every other path. An empty string is meant to say that the path can be stored, and for some paths that answer is wrong.

The stored value is what `cipher.encipherText(s)` gives, and that function converts the text through code page 936 first. A character that the code page lacks does not survive the conversion and comes back as another one. The batch still commits, `m_lastError` is cleared, and the caller gets the number together with the path it passed in. The loss shows up later, when the entry is read back and its path names a file that probably does not exist.

Take `addFiles` with "/music/Año.mp3". Code page 936 has no "ñ", and the present loop finds no control character, so the path is enciphered and written. It reads back with something else in that place, probably "/music/A?o.mp3", and the row most likely shows as missing although the file is there. With the new check the call raises the same `failure`, and `lastError()` is "a path with characters code page 936 lacks (ñ U+00F1) cannot be stored: /music/Año.mp3".

The second weakness is in how a refusal is reported. The loop in `addStored` puts the first reason into `m_lastError` and throws at once. Since an addition lands whole or not at all, somebody who adds a large selection with four bad names has to try four times just to learn which names they are.

For the first problem I compare the path with what its stored text gives back: `decipherText` of the enciphered text must equal the path. I prefer this to a table of permitted characters or a converter of my own, because either could disagree with the conversion that the cipher really uses. The round trip tests exactly what matters, namely that the path comes back as given. It also catches a character that the code page maps to a near neighbour instead of dropping.

The result of that comparison is only yes or no, and a person needs to know what to rename. So when a path fails, `lostCharacters` sends each of its characters through the same round trip and collects those that change, each of them once. It steps over a surrogate pair as one character, because half of an emoji means nothing alone. The code point stands beside the character, since a combining accent or an emoji can be hard to recognise in a dialog or a terminal.

It is conceivable that a whole path changes although each of its characters survives alone. I do not expect this from code page 936, but a message with empty brackets would be poor, so that case has its own sentence saying that the path would read back as another one. The refusal itself rests on the whole path, so it does not depend on the character search finding anything.

The control character check stays first and keeps its wording, including the "?" shown in place of each control character. A path with both faults therefore gets the text it gets today. An empty path still passes: it enciphers to an empty text, which deciphers to an empty one, and the two compare equal. I leave that as it is, because this work is about paths that change in storage.

For the second problem `addStored` now goes through all paths and collects the reasons before it throws. With "/m/a<tab>b.mp3", "/m/c.mp3" and "/m/d<newline>e.mp3", today's reason mentions "/m/a?b.mp3" only. The new text starts with "2 of 3 paths cannot be stored, none was added: " and then gives the full reason for "/m/a?b.mp3" and the one for "/m/d?e.mp3", separated by "; ". A single refused path keeps its plain reason, however many good ones come with it.

The combined text needs a limit, because a folder full of unsuitable names could otherwise fill a dialog with hundreds of paths. `kMaxRefusedNamed` is 10, so twelve refused paths give ten reasons followed by "; and 2 more". The count at the front still shows the true total. I join the reasons on one line, since `lastError()` also reaches places that probably expect a single line.

The alternative of storing the good paths and skipping the bad ones would break the promise that all paths of one call land or none. It would also alter what `addPaths` returns, which is one entry per path in the order given. So I keep the refusal of the whole addition and improve only what it says. The thrown `Error` keeps its message, and the detail stays in `m_lastError` as before.

Since the check needs the enciphered text, `addStored` enciphers every path up front and keeps the results, and the loop under the lock writes those. Each path is still enciphered once, and that work no longer happens while other writers wait. The added cost is one decipher per path, and the search by character runs only for a path that has already failed. Numbers are still taken inside the lock, so two writers cannot choose the same ones.

`unstorablePath` keeps its signature and uses the same `whyUnstorable` as the addition, so the two cannot disagree. The command line tool calls it ahead of `addPaths`, so it gets the new refusal without any work of its own. It sets up a cipher at each call, which is fine for a handful of arguments, while `addStored` shares one cipher among all its paths. The comment at its declaration gives a control character as the only reason, so it should get a word about the code page at the next occasion.

Tests should pin down that a path with "ñ" is refused, that `lastError()` contains "U+00F1", and that the data file is unchanged afterwards. A path with Chinese characters from the code page must still be stored and read back equal. An emoji should be named once, as one code point, even if the path holds it twice. For the combined report I would check one bad path among good ones, two bad paths, and eleven or more, where the text has to end in the count of those left out.

@@ -4,6 +4,7 @@
 #include "storage/ini/EncryptedStore.h"
 #include "platform/core/Error.h"
 #include "storage/ini/IniStore.h"
+#include "storage/ini/ValueCipher.h"
 #include "storage/files/WriteLock.h"
 
 #include <QDir>
@@ -27,6 +28,9 @@
 const QString kTypeFile = QStringLiteral("音频文件");
 const QString kTypeFolder = QStringLiteral("目录");
 
+// A refused addition names this many of its unstorable paths and counts the rest.
+constexpr int kMaxRefusedNamed = 10;
+
 bool isSeparator(QChar c)
 {
     return c == u'\\' || c == u'/' || c == u':';
@@ -49,6 +53,22 @@
 #else
     return path;
 #endif
+}
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// The path as an error text shows it: on one line, with "?" for each control character.
+QString shownPath(const QString& path)
+{
+    QString shown = path;
+    for (QChar& c : shown) {
+        if (isControl(c))
+            c = u'?';
+    }
+    return shown;
 }
 
 enum class PathKind { Missing, File, Folder };
@@ -122,6 +142,60 @@
     return row;
 }
 
+// The characters of the path that do not come back from their stored text, each once and with
+// its code point ("ñ U+00F1"): an accent or an emoji may be hard to tell where it is shown.
+QStringList lostCharacters(const QString& path, const ValueCipher& cipher)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < path.size();) {
+        const QChar first = path.at(i);
+        const bool pair = first.isHighSurrogate() && i + 1 < path.size() && path.at(i + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(first, path.at(i + 1))) : uint(first.unicode());
+        const QString character = path.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (cipher.decipherText(cipher.encipherText(character)) == character)
+            continue;
+        const QString number = QString::number(code, 16).toUpper().rightJustified(4, u'0');
+        const QString named = character + QStringLiteral(" U+") + number;
+        if (!lost.contains(named))
+            lost << named;
+    }
+    return lost;
+}
+
+// Why the path cannot be stored as `enciphered`, its stored text; empty when it can.
+QString whyUnstorable(const QString& path, const QString& enciphered, const ValueCipher& cipher)
+{
+    if (std::any_of(path.cbegin(), path.cend(), isControl)) {
+        return QStringLiteral(
+                   "a path with a control character (a line break, a tab) cannot be stored: %1")
+            .arg(shownPath(path));
+    }
+    // Stored text goes through code page 936: a character it lacks comes back as another, and
+    // the entry would lead to a path that was never added.
+    if (cipher.decipherText(enciphered) == path)
+        return QString();
+    const QStringList lost = lostCharacters(path, cipher);
+    if (lost.isEmpty())
+        return QStringLiteral("a path that would read back as another one cannot be stored: %1").arg(path);
+    return QStringLiteral("a path with characters code page 936 lacks (%1) cannot be stored: %2")
+        .arg(lost.join(QStringLiteral(", ")), path);
+}
+
+// The reasons of one refused addition as one text; a single reason stands as it is.
+QString refusalText(const QStringList& reasons, qsizetype offered)
+{
+    if (reasons.size() == 1)
+        return reasons.constFirst();
+    const QStringList named(reasons.mid(0, kMaxRefusedNamed));
+    QString text = QStringLiteral("%1 of %2 paths cannot be stored, none was added: %3")
+                       .arg(QString::number(reasons.size()), QString::number(offered),
+                            named.join(QStringLiteral("; ")));
+    if (reasons.size() > named.size())
+        text += QStringLiteral("; and %1 more").arg(reasons.size() - named.size());
+    return text;
+}
+
 // number=path per entry with a path, in file order; a number listed twice keeps its first
 // line (both occurrences carry the same stored value). Appending with a seen-set keeps this
 // linear where setting each line by name would scan the list every time.
@@ -196,11 +270,20 @@
     QList<LibraryEntry> added;
     const QString file = m_folder.timeMusicList();
     const Error failure(QStringLiteral("Unable to write to %1").arg(QFileInfo(file).absoluteFilePath()));
+    // Every path is looked at before the addition is refused, so one attempt tells of all
+    // that stand in its way. The stored texts are kept for the write below.
+    const ValueCipher cipher;
+    QStringList enciphered;
+    enciphered.reserve(stored.size());
+    QStringList reasons;
     for (const QString& s : stored) {
-        if (QString why = unstorablePath(s); !why.isEmpty()) {
-            m_lastError = why;
-            throw failure;
-        }
+        enciphered << cipher.encipherText(s);
+        if (QString why = whyUnstorable(s, enciphered.constLast(), cipher); !why.isEmpty())
+            reasons << why;
+    }
+    if (!reasons.isEmpty()) {
+        m_lastError = refusalText(reasons, stored.size());
+        throw failure;
     }
     {
         // From choosing the numbers to writing them no other writer may add: it would pick
@@ -212,10 +295,9 @@
         }
         LibraryNumbers numbers(m_folder);
         ini::Batch batch(file);
-        const ValueCipher cipher;
-        for (const QString& s : stored) {
-            added.append({QString::number(numbers.take()), s});
-            batch.write(kMusicSection, added.last().number, cipher.encipherText(s));
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            added.append({QString::number(numbers.take()), stored.at(i)});
+            batch.write(kMusicSection, added.last().number, enciphered.at(i));
         }
         if (!batch.commit()) {
             m_lastError = ini::lastWriteError();
@@ -309,18 +391,8 @@
 
 QString unstorablePath(const QString& path)
 {
-    for (QChar c : path) {
-        if (c.category() == QChar::Other_Control) {
-            QString shown = path;
-            for (QChar& s : shown)
-                if (s.category() == QChar::Other_Control)
-                    s = u'?';
-            return QStringLiteral(
-                       "a path with a control character (a line break, a tab) cannot be stored: %1")
-                .arg(shown);
-        }
-    }
-    return QString();
+    const ValueCipher cipher;
+    return whyUnstorable(path, cipher.encipherText(path), cipher);
 }
 
 QString fileNameOf(const QString& path)
